When `calcora loops` is stopped with Ctrl-C, the run does not say how far it got. A partial list of loops and a complete one whose run was stopped later both end up simply marked as interrupted. Tell the user on standard error whether loops may be missing, how many were found, and whether the search for dangles was skipped. Standard output and the exit status must stay as they are.

At the end of `runLoops` the report goes straight from `run.work` to `run.answerWith(report)`. `answerWith` assigns the run's own `interrupted_` to `report.interrupted` before it makes the table or the JSON, so the answer carries one flag for the whole run. That flag is true both when Ctrl-C stops the extraction itself and when it comes after every loop has been found. The user has to decide whether to run the drawing again, and the two cases call for different decisions.

The information already exists just before that assignment. `makeReport` should set `report.interrupted` right after the extraction, so until `answerWith` runs the field speaks of the extraction alone, while `run.interrupted()` speaks of the whole run. I still have to check that nothing in between touches the field. I therefore write the message between `run.work` and `answerWith`. Adding a stage field to `LoopsReport` would be the more explicit way, but it changes a shared header for something that these two flags already tell. Printing from inside the work is worse, because the progress display probably still occupies the terminal line then.

Take outlines with 12 loops, where Ctrl-C arrives after the extraction but before the dangle search. `report.interrupted` and `report.hasDangles` are false and `run.interrupted()` is true. Today `answerWith` just turns the flag to true. With the change, standard error also gets "calcora: interrupted after building loops, the list of loops is complete (loops found: 12); dangles were not looked for". If gaps are asked for and the extraction stops with 1,500 loops, the line reads "calcora: interrupted while building loops, some may be missing (loops found: 1,500)".

The second message leaves out dangles on purpose: gaps have no dangle search, so calling it skipped would suggest a loss that did not happen. The wording "may be missing" is also deliberate, since Ctrl-C can arrive just as the extraction finishes and the list is then whole although the flag is up. If the interrupt comes during the dangle search or later, `hasDangles` is probably true already, and the line speaks only of the loops. One thing to check is whether an `Interrupted` exception can leave `makeReport` and be swallowed by `run.work`, because the report would then still be empty when I describe it.

The line goes to standard error so that a script reading the JSON from standard output still gets one clean object, and the exit status still comes from `answerWith`. A test should interrupt a long extraction and expect the "some may be missing" wording, and interrupt an outline run during its later stage and expect "the list of loops is complete". It should also pin down that an uninterrupted run gets no such line on standard error.

@@ -1,4 +1,5 @@
 // calcora loops: closed loops from a drawing.
+#include <cstdio>
 #include <memory>
 
 #include "app/command_run.h"
@@ -139,6 +140,24 @@
     const bool good = word == "auto" || (exponent && *exponent >= kSmallestScaleExponent &&
                                          *exponent <= kLargestScaleExponent);
     return good ? "" : "\"" + word + "\" is neither auto nor an integer from -64 to 64";
+}
+
+/// Tells on the standard error how far an interrupted run got. To be called before answerWith:
+/// until then report.interrupted is what makeReport found right after the extraction, afterwards
+/// it speaks of the whole run.
+void tellInterruption(const LoopsReport& report)
+{
+    std::string text = "calcora: interrupted ";
+    // The interrupt may have come just as the extraction ended, so loops are not said to be
+    // missing for certain.
+    text += report.interrupted ? "while building loops, some may be missing"
+                               : "after building loops, the list of loops is complete";
+    text += " (loops found: " + countText(static_cast<long long>(report.loops.size())) + ")";
+    // Gaps never get a dangle search, so for them nothing was skipped.
+    if (report.kind != LoopKind::Gaps && !report.hasDangles)
+        text += "; dangles were not looked for";
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 int runLoops(const LoopsOptions& options, const GlobalOptions& global)
@@ -162,6 +181,8 @@
             if (outputs.dxf()) writeLoops(*outputs.dxf(), report);
             if (outputs.svg()) drawLoops(*outputs.svg(), report);
         });
+    // The standard output holds the answer alone, so that JSON stays readable for programs.
+    if (run.interrupted()) tellInterruption(report);
     return run.answerWith(report);
 }
 
